If a handler interrupts filtering, the table is left in a broken state. If an OnFilterProgress handler throws while SetFilterActive(true) is running, the update bracket stays open and the filter still counts as active, so switching it on again does nothing. If the handler switches the filter off during the row loop, for example from a cancel button, the failing rows are hidden anyway and a second switch-off has no effect.

After an exception the filter should be off, with the rows it hid showing again, and the caller should still receive the exception. Switching off during the loop should stop the run without hiding rows.

SetFilterActive stores the new value in FFilterActive first, then opens the update bracket, calls ApplyFilter and closes the bracket. ApplyFilter calls OnFilterProgress after each row, hides the collected rows with HideRowList, and reports once more. OnFilterProgress is user code that runs while FFilterActive is already true and the bracket is open, and nothing in the present lines deals with that handler ending the run early.

The first failure is an exception. It leaves ApplyFilter and skips EndUpdate, so the table probably stops repainting, because the bracket is never closed. FFilterActive also stays true, so a later SetFilterActive(true) fails the Value != FFilterActive test and does not filter again. If the exception comes from the report after HideRowList, the rows are hidden as well.

The second failure is a switch-off from inside the handler, which is natural for a progress window with a cancel button. The nested SetFilterActive(false) sets FFilterActive to false and calls UnHideRowList, but the outer loop knows nothing of it. It goes on to the last row and calls HideRowList with everything it collected. The rows are now hidden while the filter counts as off, and another SetFilterActive(false) changes nothing because the value already matches.

Take a table with 8 filterable rows and a handler that switches the filter off at the third report, which carries 38. Today reports four to eight still arrive, the failing rows are hidden, and the final report follows with FFilterActive false. With the new lines, the loop sees after the third row that the filter went off and returns, so no further report arrives and HideRowList is not called. If the handler throws at that same report, today FFilterActive stays true and the bracket stays open. With the new lines FFilterActive is false, the bracket is closed, and the same exception reaches the caller.

For the switch-off, I compare FFilterActive with its value at the start of ApplyFilter instead of simply stopping whenever it is false. ApplyFilter can be called on its own while the filter is off, and such a call must still run to the end as it does now. I make the check after the progress report, once per row, so a switch-off on the last row is also noticed before anything is hidden.

For the exception, I catch everything in SetFilterActive, restore the state and rethrow, because that function opens the bracket and sets the flag. A catch inside ApplyFilter could not close a bracket that it did not open. Swallowing the exception would hide the failure from the caller, so I don't do that. I close the bracket before showing rows again, so that a failure while restoring them cannot leave it open. The switch-off branch already works without a bracket of its own, so restoring the rows outside one is nothing new.

The restore must not go too far. UnHideRowList probably also brings back rows that the user hid before filtering, and most interruptions happen before the filter has hidden anything. I therefore remember RowCount() before the run and show rows again only if the table has become shorter, which is the case when the exception follows HideRowList. Restoring the rows and the number of fixed rows is then the same work as in the switch-off branch, so both use one local lambda. The catch path also recalculates the footer with CalcFooter(-1), since the rows it covers have changed back.

The callers I know of switch the filter on and off in plain pairs, so an uninterrupted run gives them the same reports and the same hidden rows. Tests should pin down three cases: a handler that throws halfway, one that throws at the report after hiding, and one that switches the filter off during the loop. Each should check RowCount(), and that a following SetFilterActive(true) with a quiet handler filters normally. The throwing cases should also check that the original exception arrives.

@@ -68,7 +68,11 @@
     if (!MatchFilter(ARow)) HideRow(RemapRowInv(ARow));
 }
 
+// Hides every normal row that fails. A handler that switches the filter off during the loop ends
+// the run: no row is hidden and no further progress is reported.
 void TRezUzevirOraz::ApplyFilter() {
+    // A call made while the filter is off runs to its end, so only a change counts.
+    const bool WasActive = FFilterActive;
     const int First = FixedRows(), Last = RowCount() - FixedFooters() - 1;
     const int N = Last - First + 1;
     // Rows are collected first and hidden together; hiding inside the loop would shift the indexes
@@ -82,24 +86,47 @@
             Percent = short(std::lround((r - First + 1) * 100.0 / N));
             OnFilterProgress(this, Percent);
         }
+        // The switch-off has shown the rows already; hiding the collected ones now would leave
+        // them hidden under a filter that counts as off.
+        if (WasActive && !FFilterActive) return;
     }
     HideRowList(&Failing);
     if (OnFilterProgress && N > 0) OnFilterProgress(this, Percent);
 }
 
+// When switching on fails with an exception, the filter is off again and the exception goes on to
+// the caller.
 void TRezUzevirOraz::SetFilterActive(bool Value) {
+    // Undoes the hiding, with the number of fixed rows from before the filter.
+    const auto ShowFilteredRows = [this] {
+        UnHideRowList();
+        if (FFilterFixedRows < RowCount()) SetFixedRows(FFilterFixedRows);
+    };
     if (Value != FFilterActive) {
         FFilterActive = Value;
         if (Value) {
             // Kept so that switching the filter off can put back the number of fixed rows.
             FFilterFixedRows = FixedRows();
+            const int RowsBefore = RowCount();
             BeginUpdate();
-            ApplyFilter();
+            try {
+                ApplyFilter();
+            } catch (...) {
+                FFilterActive = false;
+                // Closed first, so that a failure below cannot leave the bracket open.
+                EndUpdate();
+                // A run that failed before it hid anything leaves the hidden rows alone: they
+                // are not the filter's.
+                if (RowCount() < RowsBefore) {
+                    ShowFilteredRows();
+                    CalcFooter(-1);
+                }
+                throw;
+            }
             EndUpdate();
             FSelectionHidden = false;
         } else {
-            UnHideRowList();
-            if (FFilterFixedRows < RowCount()) SetFixedRows(FFilterFixedRows);
+            ShowFilteredRows();
             if (FSelectionHidden) UnHideSelection();
         }
     }
